On a big-endian host, the PCX reader turns its word-at-a-time packet scan off, so run-length pictures there are decoded without the fast path that little-endian hosts get. Nothing in the packet format requires this, because the scan depends only on which byte of a word comes first in the file. Please let big-endian builds use the same word scan, with the same decoded pixels as today. Little-endian builds and compilers that announce no byte order should keep working as they do, and a host with some other byte order should still decode without the scan.

The switch for the fast path is `kWordScan`. Today it is false whenever the compiler defines `__BYTE_ORDER__` as anything other than `__ORDER_LITTLE_ENDIAN__`, and true otherwise. A big-endian target therefore gets false and presumably falls back to taking packets one at a time in the decoding loop. The result is still correct there, but the host loses the scan entirely, although its words hold the same eight bytes in exactly the reverse order.

The cause is how the scans load a word. Both `HighBytes` and `ScanWords` copy `kWordBytes` bytes straight into a `std::uint64_t` with `std::memcpy`, and then treat the lowest byte of that word as the first byte of the file. `HighBytes` does so when it shifts each gathered group by `w * kWordBytes`, because bit 0 of the mask has to stand for the first byte. That holds only if the lowest byte in the value is also the first byte in memory, which is what the old condition protects.

Take the eight bytes 10 20 C5 07 30 40 C3 09 in hexadecimal, where C5 and C3 start runs. A little-endian load gives 0x09C3403007C52010, and `word & word << 1 & kTopBits` gives 0x0080000000800000. Its lowest set bit is bit 23, inside byte 2, which is right because two literals come before the first run. A plain big-endian load gives 0x1020C5073040C309 and the run bits 0x0000800000008000, whose lowest set bit is bit 15, inside byte 1. So simply setting `kWordScan` to true on such a host would misplace the first run by one byte, and the gathered mask for this word would be 0x22 instead of 0x44.

I want to correct the word at the load and leave the mask arithmetic alone. A `LoadWord` helper returns the eight bytes with the first one in file order lowest, and it reverses them through `SwapBytes` when `kSwapWords` is set. For the example, the big-endian value 0x1020C5073040C309 becomes 0x09C3403007C52010, the same number a little-endian host sees. The run bits and the mask then match without any second version of the scan.

The alternative is to keep the native word and search from its highest bit on big-endian hosts. That would need a counterpart to `LowestSetBit`, a different gathering of the mask bits in `HighBytes`, and probably a mirrored form of the logic that separates packets from value bytes. One swap per load costs little next to two sets of bit tricks that must agree. I write the swap with shifts and masks rather than a compiler builtin, so it needs no conditional code of its own.

The literal store in `ScanWords` must not go through the swapped value. It already copies from `p + taken` to `out + pos` with its own `std::memcpy`, so the output bytes stay in file order on either kind of host. Only the value used to find run packets is reordered.

The configuration now has three cases. Big-endian sets both `kWordScan` and `kSwapWords`. A byte order that is announced but is neither big nor little keeps `kWordScan` false, since a full reversal would not put its bytes in order. Everything else, including a compiler that does not define `__BYTE_ORDER__`, keeps the scan on and the swap off, so `LoadWord` there is the same plain copy as before. The comment above the switch has to change too, because it ties the scan to words whose bytes already sit in file order.

Most builds will never execute the swap, so I want it checked wherever the code compiles. `SwapBytes` is `constexpr`, and a `static_assert` pins that 0x0102030405060708 becomes 0x0807060504030201. On a big-endian target, a useful test decodes a run-length picture with literals and runs mixed within one word, like the bytes above, and compares the pixels with the expected ones. It should also place a run packet across a word boundary, since the packet and its value then come from different loads.

@@ -15,11 +15,18 @@
 
 // Bytes taken from the stream in one read.
 constexpr std::size_t kChunkBytes = 32768;
-// Packets are scanned a 64-bit word at a time where the bytes of a word sit in file order.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+// Packets are scanned a 64-bit word at a time where the bytes of a word sit in file order from
+// its lowest byte up, or in exactly the reverse order: a big-endian host swaps each word it
+// loads for a scan. A host with any other byte order goes without the scans.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kWordScan = true;
+constexpr bool kSwapWords = true;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 constexpr bool kWordScan = false;
+constexpr bool kSwapWords = false;
 #else
 constexpr bool kWordScan = true;
+constexpr bool kSwapWords = false;
 #endif
 constexpr unsigned kWordBytes = 8;
 // Bytes a word scan may touch: the word, and a run packet that starts at its last byte.
@@ -68,6 +75,26 @@
 #endif
 }
 
+// The word with its eight bytes in reverse order.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+  word = word << 32 | word >> 32;
+  word = (word & 0x0000FFFF0000FFFFull) << 16 | (word >> 16 & 0x0000FFFF0000FFFFull);
+  word = (word & 0x00FF00FF00FF00FFull) << 8 | (word >> 8 & 0x00FF00FF00FF00FFull);
+  return word;
+}
+
+// Checked here because most builds never run the swap.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull,
+              "a swap reverses all eight bytes");
+
+// The kWordBytes bytes at p as a word for the scans: the first byte in file order is the
+// lowest, so the lowest set bit of a mask made from the word belongs to the earliest byte.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return kSwapWords ? SwapBytes(word) : word;
+}
+
 // The scans tell a run packet by its two top bits.
 static_assert(PCX_RUN_FLAG == 0xC0 && PCX_RUN_COUNT_MASK == 0x3F, "run packets have two flag bits");
 
@@ -75,8 +102,7 @@
 std::uint64_t HighBytes(const unsigned char* p) {
   std::uint64_t mask = 0;
   for (unsigned w = 0; w < kBlockBytes / kWordBytes; ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, p + w * kWordBytes, kWordBytes);
+    const std::uint64_t word = LoadWord(p + w * kWordBytes);
     const std::uint64_t tops = (word & word << 1 & kTopBits) >> 7;
     mask |= (tops * kGatherBits >> 56) << (w * kWordBytes);
   }
@@ -195,8 +221,7 @@
   std::size_t taken = 0;
   std::size_t pos = 0;
   while (avail - taken >= kScanReach && room - pos >= kWordBytes) {
-    std::uint64_t word;
-    std::memcpy(&word, p + taken, kWordBytes);
+    const std::uint64_t word = LoadWord(p + taken);
     if (kStore) std::memcpy(out + pos, p + taken, kWordBytes);
     const std::uint64_t runs = word & word << 1 & kTopBits;
     if (runs == 0) {
